Several first-run tests promise more about the closing alert than they check. Where the extension stops before the alert, or another choice or probe ends the run again, the tests look at the alerts alone or count the quits apart from them. A quit that goes missing or comes after the wrong alert can therefore pass. The test for a screen let go before its alert never looks at the screen while that alert is up. Please make these tests pin that each alert is followed by its own quit, at the stated times, and that the screen lives through its alert.

The helper alertsRun() returns the log lines containing ".runModal" and drops everything else. An assertion built on it can say how many alerts ran and which ones, but it cannot say whether the program was told to quit afterwards. Quitting is the other half of what the end of the first run does, so the tests that rely on this helper miss half of the behaviour they are about.

The clearest case is AProbeBetweenTheEndAndTheAlertSchedulesASecondAlert. Its comment says that each alert is followed by its own terminate, but the test compares the alerts in one assertion and counts "application.terminate" in another. Suppose the log held alert#1.runModal, alert#2.runModal, application.terminate, application.terminate. The alert list would match and the count would be 2, so the test would pass although the first alert was not followed by its quit. If both kinds of line are compared in one ordered list, the expected value is alert 1, quit, alert 2, quit, and that wrong log fails.

The times are loose in the same test. The comment names 0.2 and 0.3, but the clock moves on by 0.15 and then 0.1 from the probe at 0.1. The assertions therefore look only at 0.25 and 0.35, and an alert at 0.12 would be accepted as the first one. Steps of 0.099, 0.002, 0.098 and 0.002 put the observations at 0.199, 0.201, 0.299 and 0.301. Nothing may have run at the first, one alert with its quit at the second and still at the third, and both pairs at the last. Each margin is a thousandth of a second, so rounding in the additions is no concern.

The other two alert tests have the same gap. After probe(false), the test for a stopped extension asserts that one alert ran, so a program that showed the alert but skipped the quit would pass. After a second choice, the test asserts that there are two alerts and says nothing of the quits. Here both delays are asked for at the same moment, which makes the order more interesting: the first alert and its quit should be over before the second alert begins. I also want that test to state that two delays of 0.2 are pending, so that it shows where the two alerts come from.

The lifetime test is weak in a different way. It checks that the screen is alive before the clock moves and gone after the alert. A screen released just as the delay falls due, before the alert is answered, would satisfy both checks. The fake platform calls whileAlertIsModal while an alert runs modally, which is the right moment to look. A flag that starts false and is set from !left.expired() covers two failures at once, because it also stays false if the hook is never called.

For the ordered list I prefer to replace alertsRun() and not keep a second helper beside it. startingWithAnyOf with "alert#1.runModal", "alert#2.runModal" and "application.terminate" would be shorter, but it would silently ignore an unexpected third alert, which the present helper reports. Filtering lines() for lines that end in ".runModal" or equal "application.terminate" keeps every alert in view. Nothing follows the method name in those lines, because runModal takes no arguments, and ends_with is available since the program's headers already use C++20 concepts.

I considered asserting the complete log in each of these tests instead. That would repeat the alert's style, message and button in places that are not about them, and a change of wording would then break several tests. The filtered list keeps each failure about the order of alerts and quits.

No production code has to change. firstRunvc describes alertdone() as telling of the success and then ending the program, which is exactly the pair that the new expectations state. The old count of two quits needs no separate assertion, because the four-line list already contains both of them. The other checks in these tests, such as the two pending delays after the probe and the stored folders after the second choice, stay as they are.

@@ -97,7 +97,16 @@
         EXPECT_TRUE(platform.standard.empty());
         EXPECT_TRUE(platform.clock.pendingDelays().empty());
     }
-    [[nodiscard]] Lines alertsRun() const { return platform.calls.containing(".runModal"); }
+    // Every alert that ran and every terminate, in one list, so that a test sees which follows which.
+    [[nodiscard]] Lines alertsAndQuits() const
+    {
+        Lines found;
+        for (const std::string& line : platform.calls.lines()) {
+            if (line.ends_with(".runModal") || line == "application.terminate")
+                found.push_back(line);
+        }
+        return found;
+    }
 
     std::shared_ptr<firstRunvc> screen;
 };
@@ -513,11 +522,11 @@
     probe(false);
     platform.clock.advance(0.2);
 
-    EXPECT_EQ(alertsRun().size(), 1U);
+    EXPECT_EQ(alertsAndQuits(), (Lines{"alert#1.runModal", "application.terminate"}));
 }
 
 // A probe at 0.1 that finds the extension on ends again and adds a second delay, so alerts run at
-// 0.2 and 0.3, each followed by its own terminate.
+// 0.2 and 0.3, each followed by its own terminate. The clock stops just before and just after both.
 TEST_F(FirstRun, AProbeBetweenTheEndAndTheAlertSchedulesASecondAlert)
 {
     open(true);
@@ -528,12 +537,16 @@
     probe(true);
     EXPECT_EQ(platform.calls.startingWithAnyOf({"standard.", "platform.performAfterDelay"}), finish);
     EXPECT_EQ(platform.clock.pendingDelays().size(), 2U);
-    platform.clock.advance(0.15);
-    EXPECT_EQ(alertsRun(), (Lines{"alert#1.runModal"}));
-    platform.clock.advance(0.1);
-
-    EXPECT_EQ(alertsRun(), (Lines{"alert#1.runModal", "alert#2.runModal"}));
-    EXPECT_EQ(platform.calls.startingWith("application.terminate").size(), 2U);
+    platform.clock.advance(0.099);
+    EXPECT_TRUE(alertsAndQuits().empty());
+    platform.clock.advance(0.002);
+    EXPECT_EQ(alertsAndQuits(), (Lines{"alert#1.runModal", "application.terminate"}));
+    platform.clock.advance(0.098);
+    EXPECT_EQ(alertsAndQuits(), (Lines{"alert#1.runModal", "application.terminate"}));
+    platform.clock.advance(0.002);
+
+    EXPECT_EQ(alertsAndQuits(),
+              (Lines{"alert#1.runModal", "application.terminate", "alert#2.runModal", "application.terminate"}));
 }
 
 // A second choice after the end also ends again, and the stored list grows to both folders.
@@ -543,9 +556,12 @@
     choose({"/a"});
 
     choose({"/b"});
+    EXPECT_EQ(platform.clock.pendingDelays(), (std::vector{0.2, 0.2}));
     platform.clock.advance(0.2);
 
-    EXPECT_EQ(alertsRun().size(), 2U);
+    // The first alert and its terminate are over before the second alert begins.
+    EXPECT_EQ(alertsAndQuits(),
+              (Lines{"alert#1.runModal", "application.terminate", "alert#2.runModal", "application.terminate"}));
     expectStored({"/a", "/b"}, {1, 1});
 }
 
@@ -577,10 +593,14 @@
     choose({"/a"});
     const std::weak_ptr<firstRunvc> left = std::exchange(screen, nullptr);
     ASSERT_FALSE(left.expired());
+    // Stays false too when no alert runs.
+    bool livesWhileModal = false;
+    platform.whileAlertIsModal = [&] { livesWhileModal = !left.expired(); };
 
     platform.clock.advance(0.2);
 
-    EXPECT_EQ(alertsRun().size(), 1U);
+    EXPECT_TRUE(livesWhileModal);
+    EXPECT_EQ(alertsAndQuits(), (Lines{"alert#1.runModal", "application.terminate"}));
     EXPECT_TRUE(left.expired());
 }
 
